The show tool tests can pass for the wrong reason. A misspelt tool name is refused just like bad arguments, so a case that expects a refusal would not notice it. Some arguments are never given a usable value: y for arrange_fixtures, and y, height and is_overhead for update_fixture_position. The second kept fixture option is checked only for its missing mode.

Close these gaps, and cover calls that lack a required member, tool names that are almost right, and arguments that are not a JSON object. All existing checks must stay.

The helper showToolCall passes a name and parsed JSON to handleToolCall, and the tests compare the result with an expected action or with std::nullopt. That comparison is strong when an action is expected, because a wrong name or an unread member changes the result. It is weak when std::nullopt is expected, because a refusal carries no reason. This weakness is the main thing I want to fix, and the other gaps are places where a reader could ignore an argument unnoticed.

Take the arrange_fixtures row with an empty fixture_names list. If someone typed arange_fixtures there, handleToolCall would return std::nullopt for the unknown name, the row expects std::nullopt, and the check would pass without touching the arrange reader. With the new helper, the same typo still yields std::nullopt, but the name is looked up in knownToolNames first, the lookup fails, and the test reports the unknown tool name.

I put that lookup in showToolCall rather than in the table loop. The option list test also goes through the helper, so one check covers both tests, and later cases get it without extra work. The header describes knownToolNames as every name the dispatcher knows, offered or not, so it is the right list to ask. Searching the tool definitions instead would depend on the layout of the schema JSON and could miss names that are accepted but not offered. I use EXPECT_TRUE because the helper returns a value, and a fatal assertion needs a void function.

The second weakness is in the table. The arrange_fixtures row that mentions y gives it the text "front" and expects the member to be absent. A reader that never looked at y would give exactly the same action. A row with y at 0.25 and the names A and B separates the two: a correct reader puts 0.25 in the action, while a reader that ignores y leaves it absent and fails the comparison.

update_fixture_position has the same kind of hole. Its rows supply x or nothing besides the fixture name, so y, height and is_overhead could be dropped or swapped without a failure. The new row gives y as 0.25, height as 4 and is_overhead as true, and leaves x out. The three values differ from each other, so a swap of y and height shows up as well. A further row gives x the text "left" beside a usable y, which pins that an unusable position is left out without losing its neighbour or the whole call.

For the required members I add the refusals that are missing. arrange_fixtures without fixture_names, move_fixture_to_universe without fixture_name, and set_fixture_enabled without enabled must each return std::nullopt. The universe of a move is required, so the text "2" must refuse the call instead of falling back to the default of 1 in the record. I also add 2.7, which must give universe 2. The present row uses 2.0, which cannot tell truncation from a plain conversion of a whole number.

In the option list test, the second kept option is checked only for an absent modeId. If the reader kept the right number of options but filled the second one with the wrong label or profile, these assertions would not show it. I add its label "Other" and its profile id "other", and I check that fixtureName is absent, since that option names no fixture. I keep these as separate field checks, because the ids are new on each call and a whole option cannot be compared with a fixed value.

Names that are almost right need their own test, and that test must call handleToolCall directly, because the helper now objects to unknown names. The header promises an exact, case-sensitive match. The test first confirms that rename_show with the name "Midnight Techno" yields an action. It then keeps those arguments and tries an empty name, two other capitalisations, a trailing space and an extra letter. Since the arguments are known to be good, a refusal can come only from the name.

The last test covers arguments that parse as JSON but are not an object. parseJson accepts any single JSON value, so an array, a string, a number or null can reach the dispatcher, and the readers are documented to return no action and never throw. Each tool in that test needs at least one member, so std::nullopt is the correct answer for all of them. I loop over tools and values here, because the expected result is the same every time and separate table rows would only repeat it. An exception would also fail the test, which is what I want.

I considered giving each table row a pointer to its parse function and comparing both routes. That would touch every row and mostly test the dispatcher's wiring twice, while the unread arguments would still be unread. Filling in the table and guarding the name costs less and finds more.

The only new include is algorithm, for std::ranges::find. The comment at the top describes a first and a second test, so it has to mention the two new ones and the check on names. I leave out very large negative numbers and options without a profile id: the headers do not settle what those should give, and a test should not guess it. The program itself does not change, and every present check keeps its expected value.

@@ -3,7 +3,11 @@
  * that comes back, or std::nullopt when the call is refused. The first test checks option lists
  * field by field, because their ids are new on each call and a whole action could not be compared.
  * The second runs a table of calls and compares whole actions, so members left at their defaults
- * are checked too.
+ * are checked too. The last two tests cover what no table row can: names that are almost a tool's
+ * name, and arguments that are valid JSON but not an object.
+ *
+ * A refusal does not say why it happened, so showToolCall also fails the test when the dispatcher
+ * does not know the tool name at all.
  */
 #include "assistant/tools/scene_editing_functions.h"
 
@@ -12,6 +16,8 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+
 using namespace velumbra;
 using namespace velumbra::SceneEditingFunctions;
 using A = SceneEditAction;
@@ -19,6 +25,10 @@
 namespace {
 
 std::optional<SceneEditAction> showToolCall(std::string_view name, const char* arguments) {
+    // A misspelt name is refused just like bad arguments, so a case that expects std::nullopt
+    // would otherwise pass without reaching the reader it is meant for.
+    const auto known = knownToolNames();
+    EXPECT_TRUE(std::ranges::find(known, name) != known.end()) << "unknown tool name: " << name;
     return handleToolCall(name, parseJson(arguments));
 }
 
@@ -53,7 +63,10 @@
     EXPECT_EQ(options[0].profileId, "generic-rgb-par");
     EXPECT_EQ(options[0].modeId, "3ch");
     EXPECT_EQ(options[0].fixtureName, "Par 1");
+    EXPECT_EQ(options[1].label, "Other");
+    EXPECT_EQ(options[1].profileId, "other");
     EXPECT_EQ(options[1].modeId, std::nullopt);
+    EXPECT_EQ(options[1].fixtureName, std::nullopt);
     // Ids must be upper-case hex in groups of 8-4-4-4-12; the anchors rule out surrounding braces.
     const QRegularExpression canonical("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
     for (const auto& option : options)
@@ -86,12 +99,23 @@
         {"update_fixture_position", R"({"fixture_name": "Par 1", "x": 1.5})", A{A::UpdateFixturePosition{"Par 1", 1.5}}},
         {"update_fixture_position", R"({"fixture_name": "Par 1"})", A{A::UpdateFixturePosition{"Par 1"}}},
         {"update_fixture_position", R"({"x": 0.5})", std::nullopt},
+        {"update_fixture_position", R"({"fixture_name": "Par 1", "y": 0.25, "height": 4, "is_overhead": true})",
+         A{A::UpdateFixturePosition{"Par 1", std::nullopt, 0.25, 4.0, true}}},
+        {"update_fixture_position", R"({"fixture_name": "Par 1", "x": "left", "y": 0.25})",
+         A{A::UpdateFixturePosition{"Par 1", std::nullopt, 0.25}}},
+        {"arrange_fixtures", R"({"y": 0.25, "anchor": "middle"})", std::nullopt},
+        {"arrange_fixtures", R"({"fixture_names": ["A", "B"], "y": 0.25})", A{A::ArrangeFixtures{{"A", "B"}, 0.25}}},
         {"arrange_fixtures", R"({"fixture_names": []})", std::nullopt},
         {"arrange_fixtures", R"({"fixture_names": ["A", 1]})", std::nullopt},
         {"arrange_fixtures", R"({"fixture_names": ["B", "A", "B"], "anchor": "middle", "gap_m": 0.2, "y": "front"})",
          A{A::ArrangeFixtures{{"B", "A", "B"}, std::nullopt, 0.2, "middle"}}},
         {"move_fixture_to_universe", R"({"fixture_name": "Wash", "universe": 2.0})", A{A::MoveFixtureToUniverse{"Wash", 2}}},
+        {"move_fixture_to_universe", R"({"fixture_name": "Wash", "universe": 2.7})", A{A::MoveFixtureToUniverse{"Wash", 2}}},
         {"move_fixture_to_universe", R"({"fixture_name": "Wash"})", std::nullopt},
+        // The universe is required here, so a text in its place refuses the call.
+        {"move_fixture_to_universe", R"({"fixture_name": "Wash", "universe": "2"})", std::nullopt},
+        {"move_fixture_to_universe", R"({"universe": 2})", std::nullopt},
+        {"set_fixture_enabled", R"({"fixture_name": "A"})", std::nullopt},
         {"set_fixture_enabled", R"({"enabled": false})", A{A::SetFixtureEnabled{std::nullopt, false}}},
         {"set_fixture_enabled", R"({"enabled": "true", "fixture_name": "A"})", std::nullopt},
         {"set_fixture_enabled", R"({"enabled": true, "fixture_name": "A"})", A{A::SetFixtureEnabled{"A", true}}},
@@ -102,3 +126,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(showToolCall(c.name, c.arguments), c.action) << c.name << " " << c.arguments;
 }
+
+TEST(ShowTools, NamesMustMatchExactly) {
+    // These arguments are good for rename_show, so a refusal below can only come from the name.
+    // handleToolCall is called directly, because showToolCall objects to unknown names.
+    const Json arguments = parseJson(R"({"name": "Midnight Techno"})");
+    ASSERT_TRUE(handleToolCall("rename_show", arguments).has_value());
+    for (const char* name : {"", "RENAME_SHOW", "Rename_Show", "rename_show ", "rename_shows"})
+        EXPECT_EQ(handleToolCall(name, arguments), std::nullopt) << '"' << name << '"';
+}
+
+TEST(ShowTools, ArgumentsOtherThanAnObjectAreRefused) {
+    // Each of these tools needs at least one member, and none of the values below has members.
+    const char* const names[] = {
+        "suggest_fixture_options",
+        "add_fixture_to_show",
+        "update_fixture_position",
+        "arrange_fixtures",
+        "move_fixture_to_universe",
+        "set_fixture_enabled",
+        "rename_show",
+    };
+    for (const char* name : names)
+        for (const char* arguments : {"[]", R"(["name"])", R"("name")", "1", "true", "null"})
+            EXPECT_EQ(showToolCall(name, arguments), std::nullopt) << name << " " << arguments;
+}
